The line transport's tests build only transports that borrow their descriptors. The other kind, which owns its handles and can carry its own error for a peer that hangs up before answering, is never exercised here. If that error were lost, or given in place of a real answer failure, these tests would not notice.

Please cover the owning transport: the caller's error when the stream ends without an answer, the ordinary frame error when none was supplied, unchanged errors for a disallowed method and for the tabled bad answers, and handles closed with the transport, while borrowed ones stay open.

The Harness has one way of making a transport: lines() returns Lines(in.Get(), out.Get()), which hands over two plain descriptor numbers. Lines also has a second constructor that takes two UniqueFd values and an optional Error called ended. That is the form meant for a daemon connection, and a transport from lines() can never take that path.

What matters to a user is the ended error. When the other side closes the connection before it answers, the caller should get the error that was supplied, and not a complaint about framing. The comment over the table of failing answers already says that the empty stream gives the frame error because the transport was built without an ended error. It names the other behaviour, but the table checks only the half without it.

The natural place for this is the Harness, because the owning transport needs the same prepared answers and the same record of what was sent. I add ownedLines(), with ended as an optional argument that defaults to nullopt, as in the constructor. The alternative is to build the owning transport by hand in each test, but then each of them would repeat the descriptor handling.

Ownership needs some care. The input can simply be moved out of the Harness, since no test reads it back. The output cannot, because sent() reads it through out. So ownedLines() passes a duplicate made with fcntl and F_DUPFD_CLOEXEC. Both handles refer to the same in-memory file, so what the transport writes through one can be read through the other.

A duplicated descriptor also shares its file offset. Contents() seeks to the start and reads to the end, which leaves the offset at the end, so a request sent after a call to sent() is appended and overwrites nothing. Since in is moved away, ownedLines() can serve only once per Harness, and its comment should say so.

For the supplied error I use one constant, kEnded, with the message "peer closed the connection" and the code "peer_closed". Copies of an Error share their identity, so errors::Is can tell that the caller received this very error and not another one with similar text. Checking the message and the code as well shows that neither is altered on the way.

The simplest example is an empty stream. Today the first row of the table sends one request through lines(), gets no answer, and expects "invalid bridge frame". That check stays as it is. The same empty string given to a Harness whose transport comes from ownedLines(kEnded) must yield "peer closed the connection" instead.

The other rows matter just as much, in the opposite direction. An answer with id 2 to request 1 is an answer, even if a wrong one, so the transport with kEnded must still report "RPC response id/version mismatch". The same holds for the row with an error member and for the row without a result. I therefore run every row a second time through the owning transport and let only the empty one expect kEnded. Otherwise, a transport that used the supplied error for any failure would pass.

The second example is a peer that answers once and then goes away. The stream holds answer(1, "\"first\""), so the first call returns the string first. The second call finds the end of the stream and must return kEnded, although its request, with id 2, has been written. I compare the bytes sent at that point, because this shows that the error comes from the missing answer and not from a refusal to send.

I also make a third call on the same transport. The stream is still at its end, so the supplied error has to come back again. This would catch an implementation that moves the stored error out on first use. I do not compare the bytes of the third request, because whether a failed call uses up its id is a separate question that this test need not settle.

The default argument needs its own check. An owning transport built without an ended error should behave like the borrowing one on an empty stream and give "invalid bridge frame". Without that test, a mistake that tied the special error to ownership, and not to whether an error was supplied, could go unnoticed.

The allowlist deserves one case as well. A method such as state/snapshot is refused before it is sent, so a peer that is already gone should not change the message. With an empty stream and kEnded the expected text remains "method outside team allowlist", and sent() must be empty. That keeps a misuse of the transport distinct from a lost connection.

The last point is lifetime, which is the other difference between the two constructors. After a borrowing transport is destroyed, both descriptors of the Harness must still be open. After an owning one is destroyed, both of its handles must be closed. A small isOpen() helper asks fcntl with F_GETFD. For the owning case I use a pipe as output, so that the peer's view can be read too: the request followed by the end of the stream. I assert that the write end is closed before reading, because a leaked handle would otherwise make the read block for ever.

I leave two situations alone. One is a line cut off before its line feed, and the other is a failing write on a transport that has an ended error. The description of ended speaks of a peer that closes before it answers, and neither case is clearly settled by that, so a test would be guessing at the intent. No production code has to change: the cases only pin down what the constructor's own description promises. The comment at the top of the file and the one over the table need a few words, so that they describe both kinds of transport.

@@ -2,15 +2,19 @@
  * Runs the line transport against answers prepared in advance, so no peer process or thread is
  * needed. Harness puts the answers into one in-memory file and collects the requests in another; a
  * test then compares the bytes sent, the values returned or the error text. Because the answers
- * exist before the calls, their ids must follow the transport's own count, which starts at 1. The
- * last table feeds decode_response directly.
+ * exist before the calls, their ids must follow the transport's own count, which starts at 1. A
+ * transport borrows its descriptors or owns them; the Harness makes both kinds, and the owning one
+ * can carry an error of its own for a peer that closes the connection before it answers. The last
+ * table feeds decode_response directly.
  */
 #include "team/core_client/lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "team/core_client/json_text.h"
 #include "team/core_client/test_pipes.h"
@@ -28,9 +32,22 @@
   explicit Harness(const std::string& answers) : in(MemoryFile(answers)), out(MemoryFile("")) {}
   // The returned transport borrows the two descriptors, so the Harness has to outlive it.
   Lines lines() { return Lines(in.Get(), out.Get()); }
+  // The returned transport owns its handles, as one on a daemon connection does. It takes `in`
+  // away, so a Harness can give only one. Its output is a second handle on the file behind `out`,
+  // so sent() goes on working.
+  Lines ownedLines(std::optional<Error> ended = std::nullopt) {
+    return Lines(std::move(in), UniqueFd(::fcntl(out.Get(), F_DUPFD_CLOEXEC, 0)), std::move(ended));
+  }
   std::string sent() { return Contents(out.Get()); }
   UniqueFd in, out;
 };
+
+// The error given to owning transports for a peer that closes before it answers. Copies share its
+// identity, so errors::Is recognises it.
+const Error kEnded("peer closed the connection", "peer_closed");
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // One successful answer line; `result` is pasted in as raw JSON, so a string result needs its own
 // quotes.
@@ -69,6 +86,13 @@
   EXPECT_EQ(h.sent(), "");
   // The counter did not move either.
   EXPECT_TRUE(lines.call("agent/input", Json::object()).has_value());
+  // The refusal comes before any traffic, so a peer that is already gone does not change it.
+  Harness gone("");
+  auto owned = gone.ownedLines(kEnded);
+  auto r = owned.call("state/snapshot", kList);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "method outside team allowlist");
+  EXPECT_EQ(gone.sent(), "");
 }
 
 TEST(Lines, AnswerLineFailures) {
@@ -76,8 +100,8 @@
     std::string answers;
     std::string error;
   };
-  // The empty stream gives the frame error because this transport was built without an `ended`
-  // error. In the third case the peer's message must not reach the caller.
+  // `error` is what a transport without an `ended` error gives, which is why the empty stream has
+  // the frame error here. In the third case the peer's message must not reach the caller.
   const std::vector<Case> cases = {
       {"", "invalid bridge frame"},
       {answer(2), "RPC response id/version mismatch"},
@@ -94,6 +118,14 @@
     auto r = lines.call("agent/control", kList);
     ASSERT_FALSE(r.has_value()) << c.answers;
     EXPECT_EQ(r.error().Message(), c.error) << c.answers;
+    // The same answers for a transport with an `ended` error: only the stream that holds no answer
+    // may give it, and a bad answer keeps its own error.
+    Harness again(c.answers);
+    auto owned = again.ownedLines(kEnded);
+    auto ownedResult = owned.call("agent/control", kList);
+    ASSERT_FALSE(ownedResult.has_value()) << c.answers;
+    const std::string expected = c.answers.empty() ? kEnded.Message() : c.error;
+    EXPECT_EQ(ownedResult.error().Message(), expected) << c.answers;
   }
   Harness notJson("{\"id\":1,\n");
   auto lines = notJson.lines();
@@ -140,6 +172,64 @@
   auto r = lines.call("agent/control", kList);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), std::strerror(EPIPE));
+}
+
+TEST(Lines, PeerThatClosesBeforeAnsweringGivesTheEndedError) {
+  // The peer answers the first request and is gone for the second.
+  Harness h(answer(1, R"("first")"));
+  auto lines = h.ownedLines(kEnded);
+  auto first = lines.call("agent/control", kList);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, "first");
+  auto second = lines.call("agent/run", Json{{"agent_id", "a"}});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(errors::Is(second.error(), kEnded));
+  EXPECT_EQ(second.error().Message(), "peer closed the connection");
+  EXPECT_EQ(second.error().Code(), "peer_closed");
+  // The second request did go out; only its answer is missing.
+  EXPECT_EQ(h.sent(),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"agent/control\",\"params\":{\"action\":\"list\"}}\n"
+            "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"agent/run\",\"params\":{\"agent_id\":\"a\"}}\n");
+  // The stream stays at its end, so a later call has to give the error again.
+  auto third = lines.call("agent/control", kList);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(errors::Is(third.error(), kEnded));
+  EXPECT_EQ(third.error().Message(), "peer closed the connection");
+}
+
+TEST(Lines, OwningTransportWithoutEndedErrorGivesTheFrameError) {
+  // Owning the handles alone does not change the error; only a given `ended` does.
+  Harness h("");
+  auto lines = h.ownedLines();
+  auto r = lines.call("agent/control", kList);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "invalid bridge frame");
+}
+
+TEST(Lines, OnlyOwnedHandlesCloseWithTheTransport) {
+  Harness borrowed(answer(1));
+  {
+    auto lines = borrowed.lines();
+    ASSERT_TRUE(lines.call("agent/control", kList).has_value());
+  }
+  EXPECT_TRUE(isOpen(borrowed.in.Get()));
+  EXPECT_TRUE(isOpen(borrowed.out.Get()));
+
+  // A pipe takes the requests here, so that the end of the stream can be seen from the peer's side.
+  Harness h(answer(1));
+  testing::Pipe p;
+  const int in = h.in.Get(), out = p.write.Get();
+  {
+    Lines lines(std::move(h.in), std::move(p.write));
+    ASSERT_TRUE(lines.call("agent/control", kList).has_value());
+    EXPECT_TRUE(isOpen(in));
+    EXPECT_TRUE(isOpen(out));
+  }
+  EXPECT_FALSE(isOpen(in));
+  // Checked before the read below, which would block for ever on a write end left open.
+  ASSERT_FALSE(isOpen(out));
+  EXPECT_EQ(Contents(p.read.Get()),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"agent/control\",\"params\":{\"action\":\"list\"}}\n");
 }
 
 TEST(DecodeResponse, Table) {
